The damaged-block test for zDynamicArray accepts a zDataBlockEx from either making the zDataBlock or reading the array. The row whose size word claims 40 bytes where 16 exist therefore passes without the array reader running, and a refusal of the other rows' bytes by zDataBlock would pass for a refusal by the reader. The test should show which of the two refuses. For the damage rows it has to be the array reader. A wrong outer size needs checking at both points: in the raw bytes, and in a block that was sound when it was made.

The loop in DamagedBlocksThrowTheBlockError builds a zDataBlock from the damaged bytes and then a zDynamicArray from that block, both inside one try. Any zDataBlockEx sets block_error, and the test asks only for that flag. The comment there even says that an error from either step counts. The test's subject is the array reader, though, so a pass should mean that the reader refused the block.

For one row that is not what happens. The row "size word past the buffer" is block_bytes(40, 18, null_block), which is 16 bytes with 40 in the size word. The zDataBlock constructor from serialised bytes refuses a size word that is below 8 or above the given size. It therefore throws at the first statement in the try, and the array's constructor is never called. The array reader could lose its own handling of a bad outer size and this row would still pass.

The same try also weakens the other rows. Their outer size is correct, so the block should be made without complaint and the damage should be found further in. If zDataBlock started to refuse such bytes for some unrelated reason, block_error would be true again and the test would report success, although the reader had not seen any of the damage. I want that situation to fail visibly.

The smallest remedy is to move the construction of the block out of the try. An exception thrown there then leaves the test body, and GoogleTest reports it as a failure. What remains in the try is the array constructor and the release of the elements if nothing throws. I put this part into a small helper, reader_refuses, because the check for a changed outer size needs exactly the same steps. It returns true for a zDataBlockEx and false otherwise, and it frees the elements with delete_deep when the block is read after all, so a failing check does not leak as well.

I considered telling the two steps apart by the exception's code instead. The data block header mentions code 2 for a size that disagrees with the buffer and code 3 for damage found by payload_reader. Which code each kind of inner damage produces is something I would still have to check, and the test would then depend on numbers that are not its subject. Separating the two statements answers the question of who refused without relying on any code.

The row with 40 in the size word cannot stay in the table, since its block can no longer be made outside a try. Its check must not disappear either, so it moves to a test of its own that expects zDataBlock to throw zDataBlockEx. The same test takes the sizes 0, 7 and 17 as well. With 16 bytes present, 7 is the largest size below the header and 17 is the smallest size past the end, so both limits of the documented rule are covered. A size between 8 and 15 does not belong there, because the constructor's description refuses only sizes below 8 or above the number of bytes.

That still leaves the reader without a bad outer size to deal with. A block can get one after it is made, because get_buffer on a non-const block gives write access to its bytes. I therefore make a sound block of 16 bytes, overwrite its size word and hand it to the array. The header says that payload_reader treats a size word below the header or beyond the buffer as damage, and that a damaged block makes the array's constructor throw zDataBlockEx. The reader probably goes through payload_reader, but the check needs only the exception type that the array's constructor promises.

With the size word 40, the present row ends with block_error true before any array exists. In the new test the sound block has 16 in its size word, and reader_refuses returns false for it. After the low byte is set to 40 the buffer still holds 16 bytes, and reader_refuses returns true. The first call matters: it shows that the block was readable, so the second result can come only from the changed size word.

Two details need care. All the sizes used are below 256 and the sound size is 16, so the upper three bytes of the word are zero already and writing the first byte is enough. The block must also hold its own copy of the bytes, which it does because adopt is false. Writing into it therefore does not alter the vector that the next pass of the loop starts from.

The comments have to follow. The one above the table singles out the row with 40 bytes as an exception, and without that row the outer size is correct in all of them. The comment at the top of the file speaks of damaged input in general, so I add that a wrong outer size can be refused at two points and that the tests keep these apart. The remaining rows and the inner sizes from 0 to 7 keep their bytes, and the expectation for them becomes stricter.

@@ -4,7 +4,8 @@
  * reader have to be deleted by the test. The byte helpers build expected and damaged blocks by
  * hand, independent of the writer under test. Block tests pass those bytes through a zDataBlock
  * into the array's constructor, then compare, walk or free the result. Damaged input has to end in
- * zDataBlockEx with no object left alive.
+ * zDataBlockEx with no object left alive. Making the zDataBlock can already refuse a wrong outer
+ * size, so the tests keep that refusal apart from the array reader's own.
  */
 #include "foundation/dynamic_array.h"
 
@@ -76,6 +77,19 @@
         for (zUInt32 i = 0; i < array->length(); ++i) delete_deep(array->get(i));
     }
     delete object;
+}
+
+// Whether reading the block as an array ends in the block error.
+bool reader_refuses(const zDataBlock& given) {
+    // The caller makes the block, so an error from making it cannot pass for the reader's. If
+    // nothing throws, the elements are freed and the caller's check fails without a leak.
+    try {
+        zDynamicArray array(given);
+        for (zUInt32 i = 0; i < array.length(); ++i) delete_deep(array.get(i));
+    } catch (const zDataBlockEx&) {
+        return true;
+    }
+    return false;
 }
 
 // ---- Capacity and construction
@@ -343,15 +357,14 @@
 }
 
 TEST(DynamicArray, DamagedBlocksThrowTheBlockError) {
-    // Apart from the row claiming 40 bytes where 16 exist, the outer size is correct and the
-    // damage sits further in. Three or four bytes cannot hold a header. The 100 nested arrays are
+    // The outer size is correct in every row, so the zDataBlock can be made and the damage is left
+    // for the array reader. Three or four bytes cannot hold a header. The 100 nested arrays are
     // well formed and refused for depth alone, while 40 are accepted below.
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"trailing bytes", array_bytes({1, 2, 3})},
         {"half a header", array_bytes({8, 0, 0, 0})},
         {"inner larger than what remains",
          array_bytes(concat({string_block("ok"), block_bytes(20, 10, {'a'})}))},
-        {"size word past the buffer", block_bytes(40, 18, null_block)},
         {"damage inside a nested array",
          array_bytes(concat(
              {string_block("ab"), array_bytes(concat({string_block("cd"), Bytes{9, 0, 0}}))}))},
@@ -365,17 +378,34 @@
     }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        bool block_error = false;
-        // Making the block and reading it both sit in the try, so an error from either counts. If
-        // nothing throws, the elements are freed and the test fails without a leak.
-        try {
-            zDataBlock given(bytes.data(), false, static_cast<zUInt32>(bytes.size()), false);
-            zDynamicArray array(given);
-            for (zUInt32 i = 0; i < array.length(); ++i) delete_deep(array.get(i));
-        } catch (const zDataBlockEx&) {
-            block_error = true;
-        }
-        EXPECT_TRUE(block_error);
+        // An error from making the block leaves the test body and fails the test.
+        zDataBlock given(bytes.data(), false, static_cast<zUInt32>(bytes.size()), false);
+        EXPECT_TRUE(reader_refuses(given));
+    }
+}
+
+// 16 bytes exist: 7 is the largest size below the header, 17 the smallest past the end. No block
+// comes of such bytes, so the array reader has no part in this refusal.
+TEST(DynamicArray, WrongOuterSizeInTheBytesMakesNoBlock) {
+    for (zUInt32 size : {0u, 7u, 17u, 40u}) {
+        Bytes bytes = block_bytes(size, 18, null_block);
+        EXPECT_THROW(
+            zDataBlock given(bytes.data(), false, static_cast<zUInt32>(bytes.size()), false),
+            zDataBlockEx)
+            << size;
+    }
+}
+
+// The same sizes, written into a block that was sound when it was made, do reach the reader.
+TEST(DynamicArray, WrongOuterSizeInABlockIsRefusedByTheReader) {
+    const Bytes sound = array_bytes(null_block);
+    for (zUInt32 size : {0u, 7u, 17u, 40u}) {
+        zDataBlock given(sound.data(), false, static_cast<zUInt32>(sound.size()), false);
+        EXPECT_FALSE(reader_refuses(given)) << size;
+        // The low byte is enough: the other three are zero in 16 and in each of these sizes. The
+        // block holds a copy, so sound keeps its bytes.
+        given.get_buffer()[0] = static_cast<unsigned char>(size);
+        EXPECT_TRUE(reader_refuses(given)) << size;
     }
 }
 
